A mesh that supplies vertex normals is lit smoothly at all of its vertices, even where a vertex's normal is zero or not finite. Such normals turn up easily at the poles of a surface or at collapsed points, and they leave a dark blot fading across every triangle around the vertex. Wherever a vertex has no usable normal, the triangles that meet there should light that corner from their own facet, turned toward the eye, as meshes without normals already are. Corners with good normals must keep their smooth light, and meshes whose normals are all usable must look exactly as they do now.

Today the choice between smooth and flat light is made once for the whole mesh. When `smooth` is true, the normal of every vertex not marked `kInvalid` is carried through the normal matrix and normalized, turned toward the eye, and passed to `shade`. `normalize` returns the zero vector for anything too short or not finite, and nothing in that pass looks for this result. The zero normal therefore goes straight into `shade`, which is documented as wanting a unit normal, and the answer is stored in `lighting_` as if it were good.

The input is easy to produce. `Mesh::view` hands over `N` whenever it has as many values as `P`, so one bad entry does not stop the mesh from being treated as smooth. Dropping to flat light for the whole mesh would be the smallest remedy, but one degenerate pole would then facet an entire sphere. The fallback belongs to the corner, because only the triangles around the bad vertex need it and their other corners still have good light of their own.

Take an orthographic view, where `viewDirection` is (0, 0, 1) and `toEye` is therefore (0, 0, -1). A triangle has camera-space corners (0, 0, 5), (1, 0, 5) and (0, 1, 5), with normals (0, 0, -1), (0, 0, -1) and (0, 0, 0). At present the third corner is shaded with a zero normal. Under a head-on distant light and a matte surface, it probably gets no diffuse light while the other two get it in full, so the triangle fades to dark. With the fallback, `facet` is (0, 0, 1), which is turned to (0, 0, -1) because it points away from the eye. The third corner is then lit like its neighbours.

I need one fact per vertex that survives from the normal pass to the triangle loop. A new array would need a new member in the class, but the outcode byte already has room. The view planes take bits 0 to 5 and `kInvalid` is 0x80, so 0x40 is free for `kNoNormal`. A `static_assert` on `Projection::kPlanes` records that assumption, since a seventh view plane would collide with the flag. The flag is set where the normalized vector has zero length, and the vertex then skips `shade`.

Sharing the byte has a cost, because the triangle loop reads it as a statement about position. If three corners all lack normals, `c0 & c1 & c2` is 0x40, and the present test would discard a triangle that is in plain view. I therefore leave the flag out of `any` and mask the rejection test with `any`. For corners with codes 0, 0 and 0x40, `any` is 0, so the triangle still counts as wholly in view. A separate boolean, `lacksNormal`, remembers that some corner needs the facet.

The per-vertex colour pass has to skip flagged vertices, since their colour now depends on which triangle is being drawn. The shortcut that sends finished grid vertices directly to the buffer must also refuse any triangle that has such a corner. That triangle goes through the corner-building code instead, where the good corners still take their finished colour and the flagged one is coloured from `flat`.

For the fallback light I reuse the existing flat calculation at the centroid rather than shading again at the corner. It costs at most one extra `shade` call per affected triangle. It also means that a triangle with no usable normals at all gets the same light at each corner as it would in a mesh without normals. For a small triangle, the distance between centroid and corner should hardly matter.

Fine lighting needs more care. It receives a normal per corner, and today a flat facet passes the raw cross product, which is harmless because all three corners carry the same vector. Mixing that with unit vertex normals would go wrong. For the triangle above scaled up 100 times, the cross product is (0, 0, 10000), so interpolating against (0, 0, -1) gives a normal that is nearly all facet and points the wrong way. A flagged corner in a smooth mesh therefore gets the unit facet normal turned toward the eye. Meshes without normals keep passing the raw `facet`, so their results do not move.

Constant surfaces are unaffected. `smooth` is false for them, so the flag is never set, and their corners still take the finished colour. A facet with no area has no normal to offer either, so its fallback stays zero, just as it does for flat meshes now.

Tests should pin down three things. A triangle with one zero normal should match the same triangle with that normal set to the eye-facing facet normal, under a distant light and a matte surface. A small triangle whose three normals are all zero should be drawn, and should match the same triangle supplied without normals. A large triangle under a point light with one NaN normal should show no dark corner, which covers the fine path and the orientation of the substituted normal.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Bit 7 sits above the six view-plane bits, so one byte holds both, and any triangle using such a
-// vertex is skipped.
+// An outcode byte holds the six view-plane bits and, above them, two flags of the vertex itself.
+// Any triangle using a kInvalid vertex is skipped. A kNoNormal vertex is drawn, but each triangle
+// using it lights that corner by its own facet.
+static_assert(Projection::kPlanes <= 6, "the view planes' bits would run into kNoNormal");
+constexpr uint8_t kNoNormal = 0x40;  // a vertex of a smooth mesh whose normal has no direction
 constexpr uint8_t kInvalid = 0x80;  // a vertex that did not transform to a finite point
 
 Vec3 at(const float *values, size_t index) {
@@ -105,6 +108,12 @@
                                float(m[1][0] * objectNormal.x + m[1][1] * objectNormal.y + m[1][2] * objectNormal.z),
                                float(m[2][0] * objectNormal.x + m[2][1] * objectNormal.y + m[2][2] * objectNormal.z)});
       const Vec3 toEye = normalize(-projection.viewDirection(camera_[i]));
+      // normalize gives zero for a normal that is zero or not finite. Such a vertex gets no light
+      // of its own, and its lighting_ and normal_ are not to be read.
+      if (dot(normal, normal) == 0) {
+        outcode_[i] |= kNoNormal;
+        continue;
+      }
       // Flipped toward the eye, so both sides of a surface are lit alike.
       if (dot(normal, toEye) < 0) normal = -normal;
       lighting_[i] = shade(state.surface, lights, camera_[i], normal, toEye);
@@ -119,7 +128,8 @@
   // are premultiplied by opacity, and a constant surface takes scale 1 and offset 0.
   if (perVertexColor) {
     for (size_t i = 0; i < n; ++i) {
-      if (outcode_[i] & kInvalid) continue;
+      // Without a normal, the colour depends on the triangle's facet and is left to the corners.
+      if (outcode_[i] & (kInvalid | kNoNormal)) continue;
       // Triangle and corner are 0 because only attribute or per-vertex sources reach this pass.
       const Vec3 cs = colorAt(mesh.Cs, state.color, 0, i, 0), os = colorAt(mesh.Os, state.opacity, 0, i, 0);
       const Lighting light = constant ? Lighting{{1, 1, 1}, {}} : lighting_[i];
@@ -139,9 +149,12 @@
       continue;
     const size_t i0 = size_t(tri[0]), i1 = size_t(tri[1]), i2 = size_t(tri[2]);
     const unsigned c0 = outcode_[i0], c1 = outcode_[i1], c2 = outcode_[i2];
-    const unsigned any = c0 | c1 | c2;
-    // A bit set in all three outcodes means the triangle lies wholly beyond that view plane.
-    if ((any & kInvalid) || (c0 & c1 & c2)) continue;
+    const unsigned codes = c0 | c1 | c2;
+    const bool lacksNormal = (codes & kNoNormal) != 0;
+    // kNoNormal is left out of `any`, since it says nothing of where a vertex lies.
+    const unsigned any = codes & ~unsigned(kNoNormal);
+    // A view-plane bit set in all three outcodes means the triangle lies wholly beyond that plane.
+    if ((any & kInvalid) || (c0 & c1 & c2 & any)) continue;
     uint32_t crossed = 0;
     if (planeCount != 0) {
       const uint32_t o0 = outside_[i0], o1 = outside_[i1], o2 = outside_[i2];
@@ -162,39 +175,43 @@
     const bool large = fine && any == 0 && (fine_.splits(grid_[i0].x, grid_[i0].y, grid_[i1].x, grid_[i1].y) ||
                                             fine_.splits(grid_[i1].x, grid_[i1].y, grid_[i2].x, grid_[i2].y) ||
                                             fine_.splits(grid_[i2].x, grid_[i2].y, grid_[i0].x, grid_[i0].y));
-    // Wholly in view, beyond no clipping plane and small: the finished grid vertices are drawn as
-    // they are.
-    if (perVertexColor && any == 0 && crossed == 0 && !large) {
+    // Wholly in view, beyond no clipping plane, small and coloured at every vertex: the finished
+    // grid vertices are drawn as they are.
+    if (perVertexColor && !lacksNormal && any == 0 && crossed == 0 && !large) {
       buffer.drawTriangle(grid_[i0], grid_[i1], grid_[i2]);
       continue;
     }
     const size_t index[3] = {i0, i1, i2};
     Corner corners[3];
     Lighting flat;
-    if (!smooth && !constant) {
-      // Without usable normals, the facet is lit once at its centroid with its own normal turned
-      // toward the eye.
+    Vec3 facetNormal;
+    if ((!smooth && !constant) || lacksNormal) {
+      // Where the mesh or one of the corners has no usable normal, the facet is lit once at its
+      // centroid with its own normal turned toward the eye.
       const Vec3 centre = (p0 + p1 + p2) * (1.0f / 3);
       const Vec3 toEye = normalize(-projection.viewDirection(centre));
-      Vec3 normal = normalize(facet);
-      if (dot(normal, toEye) < 0) normal = -normal;
-      flat = shade(state.surface, lights, centre, normal, toEye);
+      facetNormal = normalize(facet);
+      if (dot(facetNormal, toEye) < 0) facetNormal = -facetNormal;
+      flat = shade(state.surface, lights, centre, facetNormal, toEye);
     }
     for (int k = 0; k < 3; ++k) {
+      const bool ownNormal = smooth && !(outcode_[index[k]] & kNoNormal);
       corners[k].p = camera_[index[k]];
       if (fine) {
-        // The facet normal is left unnormalized, as LitCorner allows any length; cs is kept raw so
-        // that each split piece can be lit again.
-        corners[k].normal = smooth ? normal_[index[k]] : facet;
+        // A facet whose corners all share its normal passes it unnormalized, as LitCorner allows
+        // any length. Beside vertex normals it must be unit and face the eye as they do, or
+        // interpolation would favour it or cancel them. cs is kept raw so that each split piece
+        // can be lit again.
+        corners[k].normal = !smooth ? facet : ownNormal ? normal_[index[k]] : facetNormal;
         corners[k].cs = colorAt(mesh.Cs, state.color, t, index[k], k);
       }
-      if (perVertexColor) {
+      if (perVertexColor && (constant || ownNormal)) {
         const GridVertex &g = grid_[index[k]];
         corners[k].color = {g.r, g.g, g.b};
         corners[k].opacity = {g.opacity[0], g.opacity[1], g.opacity[2]};
         continue;
       }
-      const Lighting light = constant ? Lighting{{1, 1, 1}, {}} : smooth ? lighting_[index[k]] : flat;
+      const Lighting light = constant ? Lighting{{1, 1, 1}, {}} : ownNormal ? lighting_[index[k]] : flat;
       const Vec3 cs = colorAt(mesh.Cs, state.color, t, index[k], k);
       const Vec3 os = colorAt(mesh.Os, state.opacity, t, index[k], k);
       corners[k].color = mul(os, mul(cs, light.scale) + light.offset);
